The tests that have another program hold a programmer's lock lose that lock after 30 seconds, so a slow run can fail for no real reason. They can also leave a stray process behind. The lock should last until the holder is ended, with no process left over.

Both tests start `flock -o` on the programmer's lock file with `sleep 30` as its command. flock keeps the lock only while its command runs, so the lock has a fixed life of 30 seconds that has nothing to do with what the test is doing. Anything after that point which expects the programmer to be in use finds it free. There is a second flaw. Ending `holder`, explicitly or through the `QProcess` destructor, kills flock alone, and its `sleep` child runs on as an orphan until its time is up.

Take a run under a heavy checker that reaches a locked-programmer check 35 seconds after the start. With `sleep 30`, flock has already exited and the order goes through instead of being refused. Or take a test that fails after 2 seconds: `sleep` stays around for about 28 more. With `cat` as the command, the lock is still held at 35 seconds, and in the second case `cat` ends as soon as `QProcess` closes its side of the pipe.

`cat` works because `QProcess` gives the program it starts a stdin pipe by default, and flock's child inherits it. Nobody writes to that pipe, so `cat` blocks until the write end closes, which happens when `QProcess` cleans up after flock. A longer `sleep` would only move the limit and make the orphan live longer. Having flock exec its command without forking would remove the child, but the lock's holder would then no longer be named flock, and the in-use message probably depends on that name.

The `-o` option has to stay: it makes the child close the lock's descriptor, so the lock goes with flock and not with `cat`. The process id that `lockHolderOf` reports is therefore still flock's. The waits after the start, `waitForStarted` and the `QTRY_VERIFY` on the holder, apply unchanged, and the existing in-use checks already pin down the behaviour. The comment that mentions the sleep has to describe `cat` and its pipe instead.

@@ -146,9 +146,11 @@
         StandInCli cli;
         QProcess holder;
         const QString lock = programmerLockPath(cli.locks.path(), "/dev/hidraw1");
-        // -o: the lock stays with flock itself, not with the sleep it starts.
-        holder.start(QStringLiteral("flock"),
-                     {QStringLiteral("-o"), lock, QStringLiteral("sleep"), QStringLiteral("30")});
+        // -o: the lock stays with flock itself, not with the cat it starts.
+        // cat waits on the pipe from this test, to which nothing is written:
+        // the lock lasts until flock is killed, however slow the run, and cat
+        // ends when QProcess then closes the pipe.
+        holder.start(QStringLiteral("flock"), {QStringLiteral("-o"), lock, QStringLiteral("cat")});
         QVERIFY(holder.waitForStarted());
         QTRY_VERIFY(lockHolderOf(lock).has_value());
         const Result r = cli.run({"-t", "sram28", "leer", "-"});
@@ -255,9 +257,10 @@
         cli.plugIntoPort(QStringLiteral("hidraw1"), QStringLiteral("1-1.2"));
         cli.plugIntoPort(QStringLiteral("hidraw2"), QStringLiteral("1-1.3"));
         QProcess holder;
+        // cat waits on its pipe: the lock lasts until flock is killed.
         holder.start(QStringLiteral("flock"),
                      {QStringLiteral("-o"), programmerLockPath(cli.locks.path(), "/dev/hidraw3"),
-                      QStringLiteral("sleep"), QStringLiteral("30")});
+                      QStringLiteral("cat")});
         QVERIFY(holder.waitForStarted());
         QTRY_VERIFY(lockHolderOf(programmerLockPath(cli.locks.path(), "/dev/hidraw3")).has_value());
 
